`ClipboardText` gives an empty string when the clipboard's owner sends its text in pieces (an INCR transfer). A test that copies a long text therefore cannot tell a working copy from a broken one. It should return the whole text in that case too. If the owner falls silent for 5 seconds midway, the result should be empty, not a fragment. The reads of window properties have a similar limit: window lists, types and titles are silently cut after 4096 units of 32 bits. They should arrive complete, whatever their length.

`ClipboardText` creates a small unmapped window, asks the owner of CLIPBOARD to convert its content to UTF-8, waits up to 5 seconds for the `SelectionNotify` event and reads the property named in the request. If that property has the type INCR, the code drops it and returns an empty string. The comment above the function admits this, but the caller cannot distinguish the case from an empty clipboard or a missing owner.

INCR is the standard way for an X client to hand over a selection that it considers too large for one property. Each toolkit picks its own threshold, so a test author cannot easily predict when a copied text crosses it. The tests compare the clipboard through `Eventually`, which presumably asks again until the text matches. With a large text, every one of those attempts yields an empty string, and the failure looks as if the program had copied nothing.

The protocol itself is short. The requestor deletes the INCR property, and the owner takes that as the signal to write the first piece into the same property. The requestor reads and deletes each piece, the owner answers each deletion with the next one, and a property of length zero marks the end. The present read already passes `True` for deletion, so it starts the transfer and then walks away from it by destroying the window.

The second weakness is of the same kind. `Longs` and `Text` each make one `XGetWindowProperty` request with a limit of 4096 units of 32 bits, and they ignore `after`, the number of bytes that are left over. A title of 20000 bytes comes back as its first 16384 bytes, and nothing tells the caller that the rest is missing. Few windows have such a title, but a silent cut is a poor trait in a harness whose job is to report what is there.

All three places carry the same group of output variables, the same check for `Success` and the same `XFree`. I put that into one function, `Read`, which repeats the request at a growing offset until `after` is 0. `Longs` and `Text` become one line each on top of it. The piecewise transfer needs exactly this operation too, so a fourth copy of the call would be the wrong direction.

I could instead raise the 4096 to the `1 << 24` that the clipboard read uses. That is less code, but it only moves the limit, and the result would still be cut without notice beyond it. With the loop, the number merely sets the size of one request. I choose 65536 units, which is 256 KiB, so ordinary window lists and titles still need a single request and are as consistent as they are now.

The loop has one trap. When a property exists with a type other than the requested one, the server returns no data but reports the full length in `after`. Looping on `after` alone would never end for a `_NET_WM_NAME` stored as STRING while UTF8_STRING is asked for. `Read` therefore stops as soon as the type does not match, and it returns a `Property` whose type is `None`. `Text` then gives an empty string for such a window, as it does today.

For the pieces there are two ways to learn that a new one has arrived. One is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. That brings stale events with it, because the announcement itself is also a new value, and an owner may append to a piece in several requests. The other is to ask for the property repeatedly through `WaitUntil`, which already polls. I take the second: the read and the deletion happen in one request on the server, so a piece cannot be lost between them, and there is no event queue to clean up.

Polling only works if a missing property and an empty one can be told apart, because the first means the owner is still busy and the second means it has finished. The server makes that distinction: a missing property has the type `None`, while an empty one keeps its real type and format with a count of 0. `ReceivePieces` waits as long as the type is `None` and ends the transfer on empty `bytes`. Confusing the two would cut the text at the first moment when the owner is slower than the reader.

Take a text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. The present lines see `type == incr`, skip the assignment and return an empty string. The new lines take the announcement, which deletes it, append the three pieces, find the empty property on the fourth read and return all 600000 bytes.

A single property of 300000 bytes shows the loop. The first request returns 262144 bytes and leaves 37856 in `after`, so the offset moves to 65536 units. The second request returns those 37856 bytes and leaves 0. The server deletes a property only with a request that leaves nothing over, so passing the delete flag on every round is safe: the first round keeps the property and the second removes it.

An owner can also stop in the middle, for example because its program ends. Each piece gets the same 5 seconds as the first answer, now named `kAnswerMs`, and when that time runs out the result is empty. Returning what has arrived so far would be worse, since half a text looks like a bug in the copied content. The limit applies to each piece and not to the sum, so a long transfer that keeps moving is not aborted. A stalled transfer now costs a caller up to 5 seconds, where today the empty string comes back at once.

The format check stays for the pieces as well. Only items of 8 bits are text, so a piece in another format ends the transfer with an empty string, just as the direct read ignores such a property. In `Property`, the 32-bit values stay `unsigned long`, because that is how Xlib hands them out, and they live apart from the bytes. `Longs` on a text property, or `Text` on a list, therefore still gives nothing.

A test should copy a text well above the toolkit's threshold and compare the complete string, not merely its length, so that a lost or doubled piece shows. A short text should still arrive through the direct path. For the property reads, a window with a title of more than 16384 bytes would pin down the old limit, and a `_NET_WM_NAME` of the wrong type would prove that the loop ends. The signatures of `ClipboardText`, `Longs` and `Text` stay as they are, so their callers need no change.

@@ -5,7 +5,8 @@
  * window manager. Process owns each started program and stops it when destroyed. Waiting goes
  * through WaitUntil, which polls a condition; callers turn a timeout into an exception or a false
  * result. Grab copies screen pixels into an Image, which is compared to see a window change or
- * saved as PNG.
+ * saved as PNG. Window properties are read to their end by X::Read, and the clipboard's text comes
+ * through such a property too, in one part or in several.
  */
 #include "e2e/Desktop.h"
 
@@ -253,43 +254,63 @@
     // property values without a test for None.
     Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
-    // The values of a property of 32-bit items (windows, atoms, cardinals).
+    // What Read found. The type is None when the property is missing, has another type than the one
+    // asked for, or could not be read. 32-bit values are in items and 8-bit ones in bytes; a list
+    // that does not fit the format stays empty.
+    struct Property {
+        Atom type = None;
+        int format = 0;
+        std::vector<unsigned long> items;
+        std::string bytes;
+    };
+
+    // Reads a property to its end, however long it is. With take it is deleted as well; the server
+    // does that together with the request that returns the last part.
+    Property Read(::Window window, Atom name, Atom type, bool take = false)
+    {
+        // Counted in 32-bit units, as the offset is, so one request returns up to 256 KiB.
+        constexpr long kUnits = 1 << 16;
+        Property out;
+        long offset = 0;
+        unsigned long after = 0;
+        do {
+            Atom actualType = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            const bool ok = XGetWindowProperty(display, window, name, offset, kUnits, take ? True : False, type,
+                                               &actualType, &format, &count, &after, &data) == Success;
+            const bool wanted = ok && actualType != None && (type == AnyPropertyType || actualType == type);
+            if (wanted && data && format == 32) {
+                // Xlib hands out 32-bit items as unsigned long, which has 64 bits on common 64-bit
+                // systems; reading them as uint32_t would split them.
+                auto* items = reinterpret_cast<unsigned long*>(data);
+                out.items.insert(out.items.end(), items, items + count);
+            }
+            if (wanted && data && format == 8) out.bytes.append(reinterpret_cast<char*>(data), count);
+            // The buffer has to be freed even when its content was not the expected one.
+            if (data) XFree(data);
+            // For a property of another type the server sends no data but reports the whole length
+            // as left over, so going on would never end.
+            if (!wanted) return {};
+            out.type = actualType;
+            out.format = format;
+            offset += kUnits;
+        } while (after > 0);
+        return out;
+    }
+
+    // The values of a property of 32-bit items (windows, atoms, cardinals). A property that is
+    // missing or of another type gives an empty list.
     std::vector<unsigned long> Longs(::Window window, const char* name, Atom type)
     {
-        std::vector<unsigned long> out;
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The 4096 counts 32-bit units, so a longer list is cut there. A property that is missing
-        // or of another type gives an empty list.
-        if (XGetWindowProperty(display, window, Intern(name), 0, 4096, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32) {
-            // Xlib hands out 32-bit items as unsigned long, which has 64 bits on common 64-bit
-            // systems; reading them as uint32_t would split them.
-            auto* items = reinterpret_cast<unsigned long*>(data);
-            out.assign(items, items + count);
-        }
-        // The buffer has to be freed even when its format was not the expected one.
-        if (data) XFree(data);
-        return out;
+        return Read(window, Intern(name), type).items;
     }
 
     // Like Longs, but for properties made of bytes; a missing one gives an empty string.
     std::string Text(::Window window, const char* name, Atom type)
     {
-        std::string out;
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, Intern(name), 0, 4096, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 8)
-            out.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-        return out;
+        return Read(window, Intern(name), type).bytes;
     }
 
     // True when the window and all its ancestors are mapped. A destroyed window makes the request
@@ -298,6 +319,26 @@
     {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Collects a text that its owner sends in pieces through one property (an INCR transfer). The
+    // announcement must have been deleted already, as that starts the transfer. The time applies to
+    // each piece; when one does not come, the result is empty and not a part of the text.
+    std::string ReceivePieces(::Window window, Atom name, int timeoutMs)
+    {
+        std::string text;
+        for (;;) {
+            // A missing property means that the owner has not written the next piece yet. Taking a
+            // piece deletes it, which asks the owner for the one after it.
+            Property piece;
+            if (!WaitUntil([&] { return (piece = Read(window, name, AnyPropertyType, true)).type != None; },
+                           timeoutMs))
+                return {};
+            if (piece.format != 8) return {};
+            // A property that exists but is empty marks the end.
+            if (piece.bytes.empty()) return text;
+            text += piece.bytes;
+        }
     }
 };
 
@@ -647,13 +688,15 @@
     Pause();
 }
 
-// Asks the clipboard's owner for UTF-8 text. No owner, no answer within 5 seconds, or content sent
-// in pieces all give an empty string.
+// Asks the clipboard's owner for UTF-8 text, which may come at once or in pieces. No owner, no
+// answer within 5 seconds, or a transfer that stalls for as long all give an empty string.
 std::string Desktop::ClipboardText()
 {
     ::Display* d = m_x->display;
     const Atom clipboard = m_x->Intern("CLIPBOARD"), utf8 = m_x->Intern("UTF8_STRING"),
                target = m_x->Intern("ZELBRIN_E2E_PASTE"), incr = m_x->Intern("INCR");
+    // For the first answer, and again for each piece of a long text.
+    constexpr int kAnswerMs = 5000;
     // Never mapped; it exists to receive the answer and the property that holds the text.
     const ::Window own = XCreateSimpleWindow(d, m_x->root, 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(d, clipboard, utf8, target, own, CurrentTime);
@@ -662,20 +705,16 @@
     XEvent event;
     // Takes just this window's answer and leaves other events in the queue.
     const bool answered = WaitUntil([&] { return XCheckTypedWindowEvent(d, own, SelectionNotify, &event) == True; },
-                                    5000);
+                                    kAnswerMs);
     // The property is None when there is no owner or it cannot supply UTF-8.
     if (answered && event.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Passing True deletes the property once it has been read completely. INCR as its type
-        // announces a transfer in pieces, which is not followed here.
-        if (XGetWindowProperty(d, own, target, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && type != incr && format == 8)
-            text.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
+        // INCR as the type announces a transfer in pieces. Taking the property deletes it, and the
+        // owner waits for that before it sends the first piece.
+        const X::Property answer = m_x->Read(own, target, AnyPropertyType, true);
+        if (answer.type == incr)
+            text = m_x->ReceivePieces(own, target, kAnswerMs);
+        else
+            text = answer.bytes;
     }
     XDestroyWindow(d, own);
     XFlush(d);
